Deleting a folder tree stops working once paths inside it grow past the classic MAX_PATH limit. Files and subfolders beyond that length stay on disk, the folders above them cannot be removed because they are not empty, and DeleteFolder returns 0 after deleting only part of the tree. We want DeleteFolder and DeleteFolderContents to handle such long paths on drives and network shares. The checks for directory links and mounted volumes, and the removal of a link, should work at those lengths too. Shorter paths should reach the system exactly as they do today.

The cause is the same in each system call of this code: it receives an ordinary path such as "X:\t\name". Unless the process and the system have both opted in to long paths, the wide file functions refuse an ordinary path that does not fit in MAX_PATH, which is 260 characters including the terminator. The same functions accept far longer paths when the path begins with the "\\?\" prefix.

ReadFolder shows how quietly this fails. It calls FindFirstFileW on strFolder plus "*.*" and simply returns when the handle is INVALID_HANDLE_VALUE. A folder whose pattern is too long therefore looks the same as an empty folder, and the walk goes on to remove it as if nothing were in it. RemoveDirectoryW on that folder then fails too, and the failure is ignored.

Take a top folder "X:\t\" of 5 characters, holding five nested folders whose names are 60 characters each. With trailing backslashes, their paths are 66, 127, 188, 249 and 310 characters long. The pattern for the fourth folder has 252 characters and still works, but the pattern for the fifth has 313 and is refused. The files in the fifth folder survive, so none of the folders above it can be removed, and DeleteFolder returns 0 with the tree partly deleted.

A single file can cause the same result. In the 249-character folder, a file with a 20-character name has a path of 269 characters. The folder can be listed, so the entry is found, but DeleteFileW rejects the path and the file keeps every folder above it alive. Both callers that I know of return the value of DeleteFolder directly, so all they can pass on is the 0.

I add one helper, ApiPath, which decides the form in which a path goes to the system, and I call it right at each system call. A path that already has a device prefix is returned unchanged. So is a path whose absolute form is shorter than the limit. A longer drive path gets "\\?\" in front, and a longer share path "\\server\share\..." becomes "\\?\UNC\server\share\...", because the prefix is not valid directly in front of a share name.

The obvious alternative is to let ResolveFolder return the prefixed form, so that the whole walk inherits it. I decide against that because ResolveFolder is documented to keep a prefix that is there, not to introduce one, and other code may compare or show its result. It would also send every short path to the system in a different form. Converting at the call keeps the stored paths as they are and limits the new behaviour to the paths that need it.

The threshold is MAX_PATH - 12, which is 248. The platform uses that lower limit when it creates folders, and applying one number to files and folders alike is simpler than keeping two. A path between 248 and 259 characters would often work in its ordinary form as well, and the prefixed form reaches the same object. In the example, the 252-character pattern is already prefixed while the one for the third folder, at 191 characters, stays plain.

The prefix also switches off path resolution, so the system no longer turns "/" into a backslash or resolves "." and "..". Prefixing an unresolved path would therefore name the wrong thing or nothing at all. IsFullyResolved checks that a path starts with "X:\" or "\\", uses backslashes, and has no empty, "." or ".." component. Any other path first goes through GetFullPathNameW. If that fails, the path is passed on as it stands, and the call fails or succeeds as it does now.

For a path that is not fully resolved, the length has to be measured after resolution. A relative path of 100 characters under a current folder of 200 characters is really about 300 characters long, although the string itself looks short. ApiPath therefore compares the absolute form with the limit, and returns the caller's own string when that form is short. ResolveFolder already contains the two GetFullPathNameW calls, so I move them into FullPathName and use it in both places. ResolveFolder still returns an empty string when the path cannot be resolved.

A path that is already resolved is prefixed as it stands and does not go through GetFullPathNameW again. This matters for names found in a listing, because GetFullPathNameW strips trailing dots and spaces and could end up naming a different entry. The check compares characters in place without building strings, so its cost per entry should be small next to a file system call.

Now that long folders can really be emptied, the root test has to hold at those lengths as well. IsRootFolder asks GetVolumePathNameW for the volume of the path and compares the answer with strResolved. For a prefixed question the answer normally carries the prefix too, so comparing only with strResolved would miss a volume mounted on a long folder. I compare with the form that was asked and also accept the plain one. For short paths the two strings are equal, so the result is the same as today. The buffer is sized from the converted path.

The link functions need the same treatment. IsDirectoryLinkPath tries FindFirstFileW and then GetFileAttributesW, and both reject a long ordinary path, so a long link is currently reported as not being a link. RemoveDirectoryLink fails at CreateFileW for the same reason. Any other caller of these two functions gains correct answers for long paths. The flags for opening the link stay as they are, including FILE_FLAG_OPEN_REPARSE_POINT, so the target is still not opened.

One limit remains, and it belongs to the platform: a prefixed path can hold about 32,767 characters. Beyond that the calls still fail, and the failure is skipped as other failures are. In a process where long ordinary paths already work, the prefixed form gives the same outcome, so I see no need to detect that setting.

A test should create the five-level tree with a file at the bottom, using the "\\?\" prefix to build it, and then pass the plain path to DeleteFolder. It should expect 1 and no folder left, where the present code gives 0 under the classic limit. A second case should put a directory link below 260 characters of path and check that the link goes while the file in its target stays. Further useful cases are a relative folder whose absolute form is long, a long path on a share, and an ordinary short tree to confirm that nothing changes there.

@@ -64,10 +64,64 @@
   DWORD tag;  // reparse tag, when the attributes say there is one
 };
 
+// The absolute form of a path as the system resolves it. Empty when it cannot.
+CString FullPathName(const CString& strPath) {
+  DWORD nNeeded = ::GetFullPathNameW(strPath, 0, nullptr, nullptr);
+  if (nNeeded == 0) return CString();
+  std::vector<wchar_t> buf(nNeeded + 1);
+  DWORD n = ::GetFullPathNameW(strPath, (DWORD)buf.size(), buf.data(), nullptr);
+  if (n == 0 || n >= buf.size()) return CString();
+  return CString(buf.data(), (int)n);
+}
+
+// Absolute paths of this length or more go to the system with the long-path prefix. The
+// platform's limit for a new folder is 12 characters below the one for a file (room for an
+// 8.3 name inside it); the lower one serves for both.
+const int kLongPathLength = MAX_PATH - 12;
+
+// Whether the path is absolute ("X:\..." or "\\server\share\...") and leaves the system
+// nothing to resolve: backslashes only, and no empty, "." or ".." component.
+bool IsFullyResolved(const CString& s) {
+  const int n = s.GetLength();
+  if (s.Find(L'/') >= 0) return false;
+  int i = 0;
+  if (n >= 3 && s[1] == L':' && s[2] == L'\\') {
+    i = 3;
+  } else if (n >= 2 && s[0] == L'\\' && s[1] == L'\\') {
+    i = 2;
+  } else {
+    return false;
+  }
+  while (i < n) {
+    const int end = ComponentEnd(s, i);
+    const int len = end - i;
+    if (len == 0) return false;
+    if (s[i] == L'.' && (len == 1 || (len == 2 && s[i + 1] == L'.'))) return false;
+    i = end + 1;
+  }
+  return true;
+}
+
+// The path in the form the system calls get it: as it stands while its absolute form is
+// short or when it has a device prefix, otherwise absolute under "\\?\" ("\\?\UNC\" for a
+// share), which lifts the MAX_PATH limit. The prefix also turns the system's own resolving
+// off, so a path that still needs it is resolved first; one that does not is taken
+// literally, since its names may come from a listing.
+CString ApiPath(const CString& strPath) {
+  if (strPath.IsEmpty() || HasDevicePrefix(strPath)) return strPath;
+  CString full = strPath;
+  if (!IsFullyResolved(strPath)) full = FullPathName(strPath);
+  // Not resolvable (empty) counts as short: the call itself then reports the failure.
+  if (full.GetLength() < kLongPathLength || HasDevicePrefix(full)) return strPath;
+  if (full[0] == L'\\' && full[1] == L'\\') return L"\\\\?\\UNC\\" + full.Mid(2);
+  return L"\\\\?\\" + full;
+}
+
 // Every entry of the folder but "." and "..", read whole before anything in it changes.
 void ReadFolder(const CString& strFolder, std::vector<Entry>& out) {
   WIN32_FIND_DATAW fd;
-  FindGuard find{::FindFirstFileW(strFolder + L"*.*", &fd)};
+  // The length that counts is the pattern's, so the pattern is converted, not the folder.
+  FindGuard find{::FindFirstFileW(ApiPath(strFolder + L"*.*"), &fd)};
   if (find.h == INVALID_HANDLE_VALUE) return;
   do {
     const wchar_t* n = fd.cFileName;
@@ -90,43 +144,44 @@
     const int nRoot = RootLength(strFolder);
     return JoinResolved(strFolder.Left(nRoot), strFolder.Mid(nRoot));
   }
-  DWORD nNeeded = ::GetFullPathNameW(strFolder, 0, nullptr, nullptr);
-  if (nNeeded == 0) return CString();
-  std::vector<wchar_t> buf(nNeeded + 1);
-  DWORD n = ::GetFullPathNameW(strFolder, (DWORD)buf.size(), buf.data(), nullptr);
-  if (n == 0 || n >= buf.size()) return CString();
-  CString full(buf.data(), (int)n);
+  const CString full = FullPathName(strFolder);
+  if (full.IsEmpty()) return CString();
   const int nRoot = RootLength(full);
   return JoinResolved(full.Left(nRoot), full.Mid(nRoot));
 }
 
 bool IsRootFolder(const CString& strResolved) {
   if (strResolved.IsEmpty() || RootLength(strResolved) >= strResolved.GetLength()) return true;
-  // A folder another volume is mounted on is that volume's root.
-  std::vector<wchar_t> volume((size_t)strResolved.GetLength() + MAX_PATH);
-  if (::GetVolumePathNameW(strResolved, volume.data(), (DWORD)volume.size())) {
+  // A folder another volume is mounted on is that volume's root. A long folder is asked
+  // about under the long-path prefix and the answer normally carries it too, so both forms
+  // of the folder are compared.
+  const CString path = ApiPath(strResolved);
+  std::vector<wchar_t> volume((size_t)path.GetLength() + MAX_PATH);
+  if (::GetVolumePathNameW(path, volume.data(), (DWORD)volume.size())) {
     CString v(volume.data());
     if (v.IsEmpty() || !IsSeparator(v[v.GetLength() - 1])) v += L'\\';
-    if (v.CompareNoCase(strResolved) == 0) return true;
+    if (v.CompareNoCase(path) == 0 || v.CompareNoCase(strResolved) == 0) return true;
   }
   return false;
 }
 
 bool IsDirectoryLinkPath(const CString& strPath) {
   WIN32_FIND_DATAW fd;
-  HANDLE h = ::FindFirstFileW(strPath, &fd);
+  const CString path = ApiPath(strPath);
+  HANDLE h = ::FindFirstFileW(path, &fd);
   if (h != INVALID_HANDLE_VALUE) {
     ::FindClose(h);
     return IsDirectoryLink(fd.dwFileAttributes, fd.dwReserved0);
   }
   // Not listable by name: its attributes alone (an unknown tag counts as a link).
-  const DWORD a = ::GetFileAttributesW(strPath);
+  const DWORD a = ::GetFileAttributesW(path);
   return a != INVALID_FILE_ATTRIBUTES && IsDirectoryLink(a, 0);
 }
 
 bool RemoveDirectoryLink(const CString& strPath) {
-  HANDLE h = ::CreateFileW(strPath, DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = ::CreateFileW(ApiPath(strPath), DELETE | FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   // Where the system opens the target instead of the link (it then reports no reparse
   // point), deleting through the handle would remove the target: nothing is done.
@@ -150,7 +205,7 @@
   CString self = resolved.Left(resolved.GetLength() - 1);
   if (IsDirectoryLinkPath(self)) return RemoveDirectoryLink(self) ? 1 : 0;
   DeleteFolderContents(resolved);
-  return ::RemoveDirectoryW(resolved) ? 1 : 0;
+  return ::RemoveDirectoryW(ApiPath(resolved)) ? 1 : 0;
 }
 
 void DeleteFolderContents(const CString& strFolder) {
@@ -168,7 +223,7 @@
       const Entry& e = f.entries[f.next++];
       CString path = f.folder + e.name;
       if (!(e.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        ::DeleteFileW(path);
+        ::DeleteFileW(ApiPath(path));
       } else if (IsDirectoryLink(e.attributes, e.tag)) {
         RemoveDirectoryLink(path);
       } else {
@@ -181,7 +236,7 @@
     }
     CString done = f.folder;
     stack.pop_back();
-    if (!stack.empty()) ::RemoveDirectoryW(done);  // the top folder is the caller's to remove
+    if (!stack.empty()) ::RemoveDirectoryW(ApiPath(done));  // the top folder is the caller's to remove
   }
 }
 
